The last test in the game texture tests runs the WAD, sprite and DID sprite parsers over each prefix of a few small files, but it accepts a refusal at any length, including the full one. A parser that rejects these files outright, or drops items from them, still passes, and then the decoders are barely exercised. The test should require that each complete file parses with all its records or frames. Shortened WAD and DID files must be refused, and a shortened sprite must keep exactly the frames that are still whole. A failure should show the prefix length.

The prefix test has one weak spot that repeats in its three callbacks. Each callback calls its parser and returns at once when the parser says no. The comment in the WAD callback justifies this by calling a refusal a valid result for a cut file. That is fair for a cut file, but `ForEveryPrefix` also passes the complete file as its last prefix, and the early return treats that length like the others.

The consequence is that the test can pass without checking anything. If `ParseWad` returned false for all input, no `EXPECT_TRUE` on `DecodeWadItem` would run and the test would stay green. A smaller regression hides in the same way: a parser that kept four records of the first archive instead of six would only shorten the loop over `archive.recordCount`. Both sprite callbacks also take their loop bound from the parser's own result, so they have the same blind spot.

For the archives the right expectation is already in the comment above the table: the directory lies last, so a shortened archive loses part of it and should be refused. The callback never checks this. I therefore compare the parser's answer with whether the prefix length equals the file size. That single comparison covers both directions, since a refused complete file and an accepted cut file each fail it.

Acceptance alone says nothing about how much was kept, so each table row also carries its record count. A mip texture gives four records and a picture or font gives one. The first archive therefore has 4 + 1 + 1 = 6 records, the second has 4, and the third has 4 + 1 = 5. I write these numbers into the table instead of deriving them from the item list, because a derived count would need item-type rules in the test, and those belong to the parser.

Sprites need a different rule, because a cut sprite can still parse once its first frame is whole. Requiring a refusal for each shortened file would be wrong here, and checking only the full length would miss the behaviour the existing comment describes, where later frames are dropped one by one. Both frames in these files hold six pixels after a 20-byte frame header, so each takes 26 bytes. The number of whole frames is then the length past the start of the frames, divided by 26 and rounded down. The frames start at byte 810 in the version 2 file and at byte 36 in the version 1 file, so the start goes into the table.

The version 2 file is 810 + 52 = 862 bytes long. At length 850 there are 40 bytes after the palette, which is one whole frame and 14 bytes of the next. Today the callback is satisfied whether the parser refuses this prefix or accepts it with one frame. With the new expectation it has to accept it and report a `frameCount` of 1. At length 835 the first frame lacks one byte, so the whole-frame count is 0 and a refusal is required. At 862 the parser has to report 2. The default header probably claims three frames, as the default `SpriteHeader` does elsewhere in these tests, so I take the expected count from the bytes present and not from the header.

The DID file holds an 8 x 3 frame and a 4 x 2 frame, stored one after the other. The second frame ends where the file ends, so even a cut of one byte leaves it incomplete. The file has a count byte, two 16-bit offsets, and frames of 26 and 10 bytes, which makes 41 bytes. At length 40 the present callback would accept a successful parse and only check the decoding. The new one requires a refusal at 40, and at 41 it requires success with two frames.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks. An assertion returns from the callback on failure, and after a successful parse that would skip the release and leak the owned array. With an expectation, a parser that wrongly accepts a cut file is reported, and its result is still decoded and released. The early return after a refusal has to stay, because the output structure holds nothing to decode then.

Since these checks run once per prefix, a bare failure would not say which length went wrong. I add the length with `SCOPED_TRACE`, and the archive and sprite rows get a short name for the same reason. The callbacks now need the file or table row, so they capture by reference. That is safe because `ForEveryPrefix` calls them before it returns.

Passing no sink remains part of what the test covers, so that remark stays in the WAD callback while the sentence about refusals goes. The introductory comment says the last test decodes whatever the parsers accept, which undersells it once the accepted amount is checked too, so its wording has to follow. The parsers themselves need no change for any of this. The test should pin down three things: complete files are kept in full, cut archives and DID files are refused, and cut sprites keep their whole frames.

@@ -4,7 +4,7 @@
  * colour can be worked out from its position. A recording sink collects the codes the parsers
  * report, and its answer decides whether a parser goes on after a warning. Parsed results must be
  * released once, and the file bytes must outlive WAD records, which point into them. The last test
- * feeds shortened files to the three parsers and decodes whatever they accept.
+ * feeds whole and shortened files to the three parsers, checks how much they accept and decodes it.
  */
 #include "image/did_sprite.h"
 #include "image/image.h"
@@ -720,17 +720,26 @@
 TEST(GameTextureRobustness, EveryPrefixParsesAndDecodesWithinTheFile) {
     // Covers the item types with different layouts. The directory lies last, so a shortened
     // archive loses part of it and the parser is expected to refuse it.
-    const Bytes wads[] = {
-        Wad("WAD3", {{MipTexture(16, 8, true), 0x43}, {Picture(3, 3), 0x42}, {Font(2), 0x46}}),
-        Wad("WAD2", {{MipTexture(8, 16, false), 0x54}}),
-        Wad("WAD2", {{QuakeMipTexture(16, 8), 0x44}, {QuakePicture(3, 3), 0x42}}),
-    };
-    for (const Bytes& file : wads) {
-        ForEveryPrefix(file, [](const uint8_t* first, const uint8_t* end) {
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t recordCount;  // four for a mip texture, one for any other item
+    } wads[] = {
+        {"WAD3", Wad("WAD3", {{MipTexture(16, 8, true), 0x43}, {Picture(3, 3), 0x42}, {Font(2), 0x46}}), 6},
+        {"WAD2, 16-bit", Wad("WAD2", {{MipTexture(8, 16, false), 0x54}}), 4},
+        {"WAD2, 8-bit", Wad("WAD2", {{QuakeMipTexture(16, 8), 0x44}, {QuakePicture(3, 3), 0x42}}), 5},
+    };
+    for (const auto& c : wads) {
+        SCOPED_TRACE(c.name);
+        ForEveryPrefix(c.file, [&](const uint8_t* first, const uint8_t* end) {
+            const size_t length = size_t(end - first);
+            SCOPED_TRACE(length);
             WadArchive archive;
-            // A refusal is a valid result for a cut file, so it ends the case without a failure.
             // No sink is passed, which the parsers must accept.
-            if (!ParseWad(&archive, first, end, nullptr)) return;
+            const bool accepted = ParseWad(&archive, first, end, nullptr);
+            EXPECT_EQ(accepted, length == c.file.size());
+            if (!accepted) return;
+            EXPECT_EQ(archive.recordCount, c.recordCount);
             for (uint32_t i = 0; i < archive.recordCount; ++i) {
                 // The buffer has exactly the record's size, with the product formed in size_t.
                 // Whatever the parser keeps must decode, so a false result here means it accepted
@@ -741,13 +750,26 @@
             ReleaseWad(&archive);
         });
     }
-    const Bytes sprites[] = {SpriteFile(SpriteHeader(), {SpriteFrame(2, 3, 0), SpriteFrame(3, 2, 0)}),
-                             QuakeSpriteFile(SpriteHeader(), {SpriteFrame(2, 3, 0), SpriteFrame(3, 2, 0)})};
+    const struct {
+        const char* name;
+        Bytes file;
+        size_t framesStart;  // after the header and, in version 2, the palette
+    } sprites[] = {
+        {"version 2", SpriteFile(SpriteHeader(), {SpriteFrame(2, 3, 0), SpriteFrame(3, 2, 0)}), 810},
+        {"version 1", QuakeSpriteFile(SpriteHeader(), {SpriteFrame(2, 3, 0), SpriteFrame(3, 2, 0)}), 36},
+    };
     // Here a cut can still parse: once the first frame is whole, later frames are dropped one by
-    // one, so the loop runs over the count the parser kept, not the one in the header.
-    for (const Bytes& sprite : sprites) ForEveryPrefix(sprite, [](const uint8_t* first, const uint8_t* end) {
+    // one. Both frames take 20 + 6 = 26 bytes, so the length tells how many must be kept.
+    for (const auto& c : sprites) ForEveryPrefix(c.file, [&](const uint8_t* first, const uint8_t* end) {
+        const size_t length = size_t(end - first);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(length);
+        const size_t wholeFrames = length < c.framesStart ? 0 : (length - c.framesStart) / 26;
         HlSprite parsed;
-        if (!ParseHlSprite(&parsed, first, end, nullptr)) return;
+        const bool accepted = ParseHlSprite(&parsed, first, end, nullptr);
+        EXPECT_EQ(accepted, wholeFrames != 0);
+        if (!accepted) return;
+        EXPECT_EQ(parsed.frameCount, wholeFrames);
         for (uint32_t i = 0; i < parsed.frameCount; ++i) {
             std::vector<uint32_t> pixels(size_t(parsed.frames[i].width) * parsed.frames[i].height);
             EXPECT_TRUE(DecodeHlSpriteFrame(parsed, i, pixels.data()));
@@ -756,9 +778,15 @@
     });
     const Bytes did = DidFile({DidFrameBytes(8, 3, [](uint32_t x, uint32_t) { return x; }),
                                DidFrameBytes(4, 2, [](uint32_t, uint32_t y) { return y; })});
-    ForEveryPrefix(did, [](const uint8_t* first, const uint8_t* end) {
+    // The second frame ends with the file, so any cut takes bytes from it and must be refused.
+    ForEveryPrefix(did, [&](const uint8_t* first, const uint8_t* end) {
+        const size_t length = size_t(end - first);
+        SCOPED_TRACE(length);
         DidSpriteFile parsed;
-        if (!ParseDidSprite(&parsed, first, size_t(end - first), nullptr)) return;
+        const bool accepted = ParseDidSprite(&parsed, first, length, nullptr);
+        EXPECT_EQ(accepted, length == did.size());
+        if (!accepted) return;
+        EXPECT_EQ(parsed.frameCount, 2);
         for (uint32_t i = 0; i < parsed.frameCount; ++i) {
             // The frame stores a quarter of its width, so it is multiplied by 4 to get pixels: the
             // 8 x 3 frame has quarterWidth 2 and needs 24.
